In a windowed run, the user name given with `-login` has no effect, so the player still has to type it into the login form. Have the form start with that name. A name that is empty or too long for the form should leave it as it was, with a log line.

The windowed run goes from `updater->Start()` to `RunFrameLoop(*updater)` with only `ShowTaskbarProgress()` in between, and none of these calls is given `loginName`. A shortcut with `-login alice` therefore opens the same login form as one without the switch, and the name is dropped without a word. The form's text lives in the updater, and `EditLoginFields()` already hands out its user name and password buffers with their size, so the name can be put there without any new interface.

I fill the field before `updater->Start()`. `EditLoginFields()` is meant for the window thread while no login runs, and before the start none of the updater's threads exist, so that condition holds. Passing the name through `RunFrameLoop` would change a signature for something needed only once. I also don't start the login itself: the switch carries no password, so the player still types that and presses the button. The password buffer stays untouched.

`size` counts the terminator, so a name fits only when its length is below `size`. If `size` were 64, a 63-byte name would be copied with its terminator and a 64-byte one refused. I refuse rather than truncate, because a shortened name could belong to another account. An empty name is refused as well, so that a bare `-login` doesn't blank a name the form may already hold. Both cases log the length and the run continues. With `alice`, the field is whatever the updater set up today; with the change it holds `alice` when the frame loop begins. Without the switch `loginName` should be null, and the form is not touched.

One thing still has to be checked: a remembered user name is probably loaded when the updater is created. If the login screen loads it later instead, it would overwrite this name. A test should pin down the longest name that fits, the first length that is refused, the empty name, and that the password buffer keeps its contents.

@@ -14,6 +14,19 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+
+// The window's "-login NAME": the login form starts with that user name, so
+// that only the password is left to type. A name the form cannot hold is
+// refused, not cut: a cut one may be another account's.
+static void FillLoginName(CUpdater& updater, const char* loginName) {
+  const CUpdater::LoginFields fields = updater.EditLoginFields();
+  const size_t length = std::strlen(loginName);
+  if (length == 0 || length >= fields.size) {
+    r3dLogWrite("-login: the login form cannot take a user name of %zu bytes\n", length);
+    return;
+  }
+  std::memcpy(fields.username, loginName, length + 1);
+}
 
 void RunMainRoutine() {
   r3dLogWrite("Starting updater, v:%s, cmd:%s\n", gLauncherVersion, gCommandLine);
@@ -46,6 +59,8 @@
     return;
   }
 
+  // Before the start, while no login can be under way.
+  if (loginName) FillLoginName(*updater, loginName);
   updater->Start();
   ShowTaskbarProgress();
   const EFrameLoopEnd end = RunFrameLoop(*updater);
